Shoot treats any animator that has a "Shoot" parameter as able to deliver the kick's contact. If that animator is disabled, has a speed of 0 or less, or sits on another object, KickBall does not follow and the level waits for a contact that is not coming. In these cases the kick should land after kickDelay, and the log should say why. A stopped animator must not keep a kick waiting to play later. Calling Shoot again before a timed contact should replace that contact, and KickBall should drop any contact still pending, so the ball is not hit twice.

Shoot has two ways to reach the contact. If AnimatorWith("Shoot") returns an animator, it sets the trigger and returns, trusting the kick animation to call KickBall through its clip event. Otherwise it logs a line and schedules KickBall after kickDelay. The choice rests on one test, HasParameter, which says that the controller knows the name. It does not say that the animation will run or that its event will arrive at this striker.

The animator's own contract shows where that trust fails. A disabled animator does not advance, and a speed below 0 counts as 0, so in both cases the playhead stays where it is and no event fires. Clip events call methods on the components of the animator's own object, so an animator that content places on a child or a separate figure plays the kick without reaching the Striker. A parameter called "Shoot" that is a bool or a number also passes HasParameter, while SetTrigger only warns about it and does nothing. In each of these cases Shoot returns early with no timer running. The level controller learns of the contact from KickBall through StrikerHitBall, so the shot probably stays in its waiting state.

I want the decision to answer the question that matters, which is whether this animator can bring the contact to this striker. A file-local function, ContactObstacle, returns the reason why it cannot, or nullptr when nothing stands in the way. Shoot uses the timer whenever there is a reason. Returning the reason as text also lets the log name the actual cause instead of always blaming a missing trigger. The existing sentence stays word for word for the case where AnimatorWith returns nothing.

The obvious alternative is to put these tests into AnimatorWith, but Cheer goes through it as well. A cheer has no contact to deliver, so an animator on another object is perfectly good for it, and a stricter AnimatorWith would silence that cheer. Another option is to start the timer on every Shoot as a safety net. That would compete with a healthy animation: if the clip's contact frame came later than kickDelay, the timer would hit the ball first and the event would hit it again. I therefore start the timer only when there is a concrete obstacle.

The stopped animator needs one more decision. It keeps its parameters while it is disabled, so a trigger set on it would wait there. When someone enables it again, the kick would play and its event would call KickBall long after the timed contact. For that reason Shoot sets the trigger only when the animator advances. An animator on another object still gets the trigger, because its figure should visibly kick even though the contact comes from the timer.

I test enabled() rather than isActiveAndEnabled(). For an animator on the striker's own object, deactivating that object pauses the animation and also holds back a due Invoke, so both paths resume together and there is no reason to prefer the timer. The parameter type is checked after SetTrigger through GetBool, which is true while a trigger waits to be consumed. It stays false for a number or for a bool that is off. A bool that is already on would still pass, and I accept that because it is a content error that SetTrigger warns about anyway.

Since a timer can now run beside a playing animation, the pending call needs an owner. Shoot cancels a pending KickBall before it decides anything, so a repeated shot replaces the earlier timed contact. KickBall cancels it too, so if something else reports the contact first, the timer does not report it again. When the timer itself makes the call, cancelling should find nothing left to do, although it is worth confirming that the runtime accepts a cancel from inside the delayed call.

Take an enabled striker with a kickDelay of 0.5 and a disabled animator on its object whose controller has the "Shoot" trigger. Today Shoot sets the trigger, returns, and nothing is scheduled, so no contact comes while the animator stays disabled. With the new code the trigger stays unset, the log says that the animator is disabled, and KickBall runs after 0.5 seconds. As a second example, take a striker with no animator and two Shoot calls 0.2 seconds apart. Today the contacts come at about 0.5 and 0.7 seconds, while afterwards there is just the one at about 0.7.

The method name now appears in the registration, the schedule and two cancellations, so I give it one constant. The old comment about keeping two strings in step then gives way to one that explains what else depends on the name. The registered name is still "KickBall", so events in content keep working.

Tests should pin down the disabled animator, a speed of 0 and an animator on another object, each expecting one contact after kickDelay. The disabled case should also check that no trigger is left waiting, and the other-object case that the trigger is set. A healthy animator must still leave IsInvoking("KickBall") false after Shoot. This does not help when a clip has no contact event or when an animator is disabled in the middle of a kick, because the decision is made once, when the shot starts.

@@ -1,8 +1,8 @@
 /*
  * Stands the kicker beside the ball and carries a kick from its start to the moment of contact.
- * Shoot either sets an animator trigger or schedules KickBall by timer, and KickBall reports the
- * contact to the level controller and plays the sound. AnimatorWith decides which path is taken,
- * and Cheer relies on it too.
+ * Shoot sets an animator trigger, and schedules KickBall by timer when ContactObstacle finds that
+ * the animation cannot bring the contact. KickBall reports the contact to the level controller and
+ * plays the sound. AnimatorWith finds the animator for both Shoot and Cheer.
  */
 #include "game/flow/Striker.h"
 
@@ -21,8 +21,32 @@
 
 namespace kickabout {
 
-// Shoot passes "KickBall" to Invoke as a string, so the name registered here and the one used
-// there must change together.
+namespace {
+
+constexpr const char* kShootTrigger = "Shoot";
+constexpr const char* kContactMethod = "KickBall";
+
+// Only the animator's own switches count here. An inactive object needs no test: when it is the
+// striker's, the timer waits just as the animation does.
+bool Advances(const platform::Animator& a) { return a.enabled() && a.speed > 0.0f; }
+
+// Why the kick animation of `a` cannot call KickBall on `striker`, or nullptr when nothing stands
+// in its way. Asked after the trigger has been set.
+const char* ContactObstacle(platform::Animator* a, const Striker& striker) {
+  if (!a) return "no animator with a \"Shoot\" trigger";
+  if (!a->enabled()) return "the animator is disabled";
+  if (!Advances(*a)) return "the animator's speed is not above 0";
+  // Clip events call methods on the components of the animator's own object only.
+  if (&a->gameObject() != &striker.gameObject()) return "the animator is on another object";
+  // A parameter of another type has the name but ignores SetTrigger.
+  if (!a->GetBool(kShootTrigger)) return "the parameter \"Shoot\" is not a trigger";
+  return nullptr;
+}
+
+}  // namespace
+
+// Clip events in content call KickBall by its registered name, so a new value of kContactMethod
+// needs the same change there.
 void Striker::Describe(platform::TypeBuilder<Striker>& t) {
   t.Field("height", &Striker::height)
       .Field("kickDelay", &Striker::kickDelay)
@@ -30,7 +54,7 @@
       .Field("animatedCharacter", &Striker::animatedCharacter)
       .Field("gameManagement", &Striker::gameManagement)
       .Method("Shoot", &Striker::Shoot)
-      .Method("KickBall", &Striker::KickBall)
+      .Method(kContactMethod, &Striker::KickBall)
       .Method("Cheer", &Striker::Cheer);
 }
 
@@ -59,17 +83,23 @@
 }
 
 void Striker::Shoot() {
-  if (platform::Animator* a = AnimatorWith("Shoot")) {
-    a->SetTrigger("Shoot");
-    // Returning here keeps the timer from adding a second KickBall to the animation's own.
-    return;
-  }
-  platform::Log::Info("Striker '" + gameObject().name() +
-                         "': no animator with a \"Shoot\" trigger; kicking after kickDelay");
-  Invoke("KickBall", kickDelay);
+  // A shot started again before its timed contact replaces that contact.
+  CancelInvoke(kContactMethod);
+  platform::Animator* a = AnimatorWith(kShootTrigger);
+  // A stopped animator would keep the trigger and play the kick, contact included, when it runs
+  // again.
+  if (a && Advances(*a)) a->SetTrigger(kShootTrigger);
+  const char* obstacle = ContactObstacle(a, *this);
+  // Returning here keeps the timer from adding a second KickBall to the animation's own.
+  if (!obstacle) return;
+  platform::Log::Info("Striker '" + gameObject().name() + "': " + obstacle +
+                         "; kicking after kickDelay");
+  Invoke(kContactMethod, kickDelay);
 }
 
 void Striker::KickBall() {
+  // Whoever reports the contact first ends the wait for it, so the timer cannot report it again.
+  CancelInvoke(kContactMethod);
   if (gameManagement) gameManagement->StrikerHitBall();
   AudioBox::Play(Sounds::Kick, 1.0f, 1.0f);
   // Also in the log, so a run without a sound device still shows when the foot met the ball.
